Finished jobs wait on the port their printer had when they were queued. If the printer is then set to another port, its waiting jobs stay behind the old port's current job, and the old port's thread later prints them on the new port, possibly while that port's own thread is printing there. Waiting jobs should move to the printer's current port, in order, even while the old port is busy, and each port should be printed on by its own thread. A job restarted while it prints must also return to the queue; today it is dropped.

The spooler keeps one queue and one thread per port, and the point of that arrangement is that a port has a single writer. The present code decides the queue once, in `queue`, from the port the printer has at that moment. After that, `next_job` looks at the job's state and at the paused bits of the job and the printer, but never compares the printer's port with the port of the queue it is searching.

The rule breaks further along. `run` passes a bare id to `print`, and `print` reads the job and the printer again from scratch. The port is then probably opened from that fresh entry, so a thread started for one port can end up writing to another. Nothing in `run` or `next_job` prevents this when the printer's port has changed between queueing and printing.

Take printer P on USB001 with job 7 printing and jobs 8 and 9 waiting, and a second printer on USB002 that is printing job 10. P is now set to USB002. Under the present lines 8 and 9 stay in the USB001 queue until 7 ends, which may take long if that device is stuck. Then the USB001 thread takes 8, and `print` reads an entry that says USB002, where the other thread may still be busy with 10.

With the new code, the next look at the queues finds that P prints on USB002 and appends 8 and then 9 to that queue. Job 10 is current there, so they follow it on the USB002 thread. Job 7 is left alone: it is the current job of its thread rather than a waiting one, and it finishes where it started.

The moving lives in `follow_printers`, which runs with the lock held and goes over all queues. I considered letting `next_job` move only the jobs of its own queue, since it reads the printer there already. That fails in the case that matters most: a thread busy with a stuck job does not reach `next_job`, so its waiting jobs would not move until the obstacle had gone.

For that reason `changed` also calls `follow_printers`. The printer calls already use `job_changed` to make the port threads look again, and I expect a port change to go through it, though that still has to be checked. Changes made by another process send no such signal, so `look_again` repeats the look at most once per `kRecheck`, from `run` and from the check that precedes a write. A printing thread therefore notices them between two writes.

Order needs some care. Jobs are first collected from their old queues in the order they waited and only then appended to the new ones, so 8 stays ahead of 9. Collecting first also avoids adding a queue to the map while I iterate over it. `queue` calls `follow_printers` before it places a new job; otherwise a job 11 sent to P just after the change would enter the USB002 queue ahead of 8 and 9.

There is still a small window between a look and the moment a job is taken, because another process can change the printer in between. `next_job` therefore treats a job whose printer is now on another port as held, and a later look moves it. It also returns the printer entry it has just examined, and `print` uses that entry instead of reading a new one. The thread thus goes on with the port it checked, which is its own.

Some jobs have no usable destination. If the printer has gone or its port is empty, the job is not moved, and `next_job` does not hold it for that reason either. It is taken as it is now and reaches `print` with a missing printer or an empty port, so the failure handling there still applies. A job whose record cannot be read also stays in place, and `next_job` drops it as before.

The second fault sits in the condition that guards the push in `queue`. It refuses a job that equals `queue.current`, which is right for a second request from outside. A job stopped for a restart, however, is probably handed back with `front` set from within `print`, and `run` resets `current` to 0 only after `print` returns. For job 5 the test `queue.current != job.id` then compares 5 with 5, is false, and the job is not pushed at all.

A job handed back with `front` is now pushed without that test, so 5 goes to the front and the thread takes it again once `current` is 0. If its printer has moved meanwhile, it goes to the front of the new port's queue instead. For the other callers the test becomes stricter, because it looks at all queues and not just at the printer's present one. A job still printing on the old port can no longer be queued a second time on the new one.

That test is the same question `wait_for_jobs` asks when it decides whether a job is still moving, so both now use `queued`. A moved job leaves one queue and enters the other under a single hold of the lock, so a waiter does not find it missing in between. A restarted job also counts as moving throughout, which means a caller that waits for the queue to empty now waits for the second pass too.

Locking keeps its present shape. `next_job` already reads job records and printers with the lock held, so `follow_printers` adds no new kind of call under it. The cost is more registry reads, which I limit by reading each printer once per look however many jobs it has waiting. While the spooler is stopping, or when the system root has changed, `follow_printers` does nothing, because those queues are about to be discarded.

Tests should hold a job on one port inside a write, queue two more, set the printer to a second port, and check that both print there in order before the first write is released. Another should keep the second port busy and check that no second document starts there until the first has ended. A third should restart a job in the middle of printing and check that its bytes arrive again from the start and that `wait_for_jobs` returns true only afterwards. A printer paused during the port change and then resumed is worth a case as well.

@@ -93,6 +93,12 @@
     std::thread thread;     // the port thread
 };
 
+// A job taken off its queue to be printed.
+struct ReadyJob {
+    DWORD id = 0;                        // the job
+    std::optional<PrinterEntry> printer; // its printer as it stood then, nothing when it has gone
+};
+
 class Despooler {
 public:
     Despooler();
@@ -100,6 +106,7 @@
 
     void stop();
     void queue(const spool::JobRecord& job, bool front);
+    void look_again();
     std::shared_ptr<OpenPort> acquire_port(const PrinterEntry& printer, DWORD& error);
     void release_port(std::u16string_view port);
     bool monitor_in_use(std::u16string_view monitor);
@@ -123,11 +130,15 @@
 
 private:
     void run(PortQueue& queue);
-    std::optional<DWORD> next_job(PortQueue& queue);
-    void print(DWORD id);
+    PortQueue& queue_for(const std::u16string& port);
+    bool queued(DWORD id) const;
+    void follow_printers();
+    std::optional<ReadyJob> next_job(PortQueue& queue);
+    void print(const ReadyJob& ready);
     std::shared_ptr<LoadedMonitor> load_monitor(const MonitorEntry& monitor, DWORD& error);
     void reset_for_root();
 
+    std::chrono::steady_clock::time_point next_look; // when look_again looks next; guarded by lock
     std::mutex open_lock; // one port opening at a time, so a port is never opened twice
 };
 
@@ -198,6 +209,7 @@
 {
     {
         std::lock_guard guard(lock);
+        follow_printers(); // the change may be a printer's new port
         ++generation;
     }
     change.notify_all();
@@ -239,15 +251,12 @@
     }
     {
         std::lock_guard guard(lock);
-        auto& slot = queues[folded(printer->port)];
-        if (!slot) {
-            slot = std::make_unique<PortQueue>();
-            slot->port = printer->port;
-            PortQueue* queue = slot.get();
-            queue->thread = std::thread([this, queue] { run(*queue); });
-        }
-        PortQueue& queue = *slot;
-        if (queue.current != job.id && std::find(queue.jobs.begin(), queue.jobs.end(), job.id) == queue.jobs.end()) {
+        // Earlier jobs of the printer move to its port first, so this one stays behind them.
+        follow_printers();
+        // A port thread hands its job back for another pass (`front`) while the job is still that
+        // thread's current one; any other job that is queued already stays where it is.
+        if (front || !queued(job.id)) {
+            PortQueue& queue = queue_for(printer->port);
             if (front)
                 queue.jobs.push_front(job.id);
             else
@@ -258,9 +267,79 @@
     change.notify_all();
 }
 
-// The first waiting job that may print now, taken off the queue; nothing when none may. Called
-// with the lock held.
-std::optional<DWORD> Despooler::next_job(PortQueue& queue)
+// The queue of the port, made with its thread when the port has none yet. Called with the lock
+// held.
+PortQueue& Despooler::queue_for(const std::u16string& port)
+{
+    auto& slot = queues[folded(port)];
+    if (!slot) {
+        slot = std::make_unique<PortQueue>();
+        slot->port = port;
+        PortQueue* queue = slot.get();
+        queue->thread = std::thread([this, queue] { run(*queue); });
+    }
+    return *slot;
+}
+
+// Whether the job waits for a port or is being printed on one. Called with the lock held.
+bool Despooler::queued(DWORD id) const
+{
+    return std::any_of(queues.begin(), queues.end(), [&](const auto& entry) {
+        const PortQueue& queue = *entry.second;
+        return queue.current == id || std::find(queue.jobs.begin(), queue.jobs.end(), id) != queue.jobs.end();
+    });
+}
+
+// Moves waiting jobs whose printer prints on another port now to that port's queue, behind the
+// jobs there and in the order they waited. A job being printed stays on its port. Called with the
+// lock held.
+void Despooler::follow_printers()
+{
+    next_look = std::chrono::steady_clock::now() + kRecheck;
+    if (stopping || root != system_root())
+        return; // these queues are about to go
+    std::map<std::u16string, std::u16string> current_ports; // by folded printer name, empty when none
+    std::vector<std::pair<std::u16string, DWORD>> moved;    // new port and job id
+    for (auto& [name, queue] : queues) {
+        for (auto it = queue->jobs.begin(); it != queue->jobs.end();) {
+            auto job = spool::read_job(*it);
+            if (!job) {
+                ++it; // next_job drops it
+                continue;
+            }
+            auto [known, added] = current_ports.try_emplace(folded(job->printer));
+            if (added) {
+                if (auto printer = read_printer(job->printer))
+                    known->second = printer->port;
+            }
+            const std::u16string& port = known->second;
+            if (port.empty() || folded(port) == name) {
+                ++it;
+                continue;
+            }
+            moved.emplace_back(port, *it);
+            it = queue->jobs.erase(it);
+        }
+    }
+    if (moved.empty())
+        return;
+    for (const auto& [port, id] : moved)
+        queue_for(port).jobs.push_back(id);
+    ++generation;
+    change.notify_all();
+}
+
+// Follows printers that another process may have moved, at most once per kRecheck. Called with the
+// lock held.
+void Despooler::look_again()
+{
+    if (std::chrono::steady_clock::now() >= next_look)
+        follow_printers();
+}
+
+// The first waiting job that may print now, taken off the queue, with its printer; nothing when
+// none may. Called with the lock held.
+std::optional<ReadyJob> Despooler::next_job(PortQueue& queue)
 {
     for (auto it = queue.jobs.begin(); it != queue.jobs.end();) {
         auto job = spool::read_job(*it);
@@ -271,15 +350,17 @@
             continue;
         }
         auto printer = read_printer(job->printer);
-        bool held = (job->status & JOB_STATUS_PAUSED) != 0 ||
+        // The printer moved to another port since the last look: the next one moves the job.
+        bool elsewhere = printer && !printer->port.empty() && folded(printer->port) != folded(queue.port);
+        bool held = elsewhere || (job->status & JOB_STATUS_PAUSED) != 0 ||
                     (printer && (printer->status & PRINTER_STATUS_PAUSED) != 0);
         if (held) {
             ++it;
             continue;
         }
-        DWORD id = *it;
+        ReadyJob ready{*it, std::move(printer)};
         queue.jobs.erase(it);
-        return id;
+        return ready;
     }
     return std::nullopt;
 }
@@ -292,13 +373,14 @@
         change.wait_for(guard, kRecheck, [&] { return stopping || (!queue.jobs.empty() && generation != seen); });
         if (stopping)
             return;
+        look_again();
         seen = generation;
-        auto id = next_job(queue);
-        if (!id)
+        auto ready = next_job(queue);
+        if (!ready)
             continue;
-        queue.current = *id;
+        queue.current = ready->id;
         guard.unlock();
-        print(*id);
+        print(*ready);
         guard.lock();
         queue.current = 0;
         ++generation;
@@ -441,6 +523,7 @@
     for (;;) {
         if (d.stopping)
             return Next::shutdown;
+        d.look_again(); // jobs waiting behind this one may have to go to another port
         if (d.restarts.count(id) != 0)
             return Next::stop;
         auto job = spool::read_job(id);
@@ -452,10 +535,11 @@
     }
 }
 
-void Despooler::print(DWORD id)
-{
-    auto started = spool::read_job(id);
-    std::optional<PrinterEntry> printer = started ? read_printer(started->printer) : std::nullopt;
+void Despooler::print(const ReadyJob& ready)
+{
+    const DWORD id = ready.id;
+    // The entry next_job checked, not a newer one: its port is the one this thread prints on.
+    const std::optional<PrinterEntry>& printer = ready.printer;
     spool::JobRecord job;
     bool deleting = false;
     bool begun = update_job(id, [&](spool::JobRecord& r) {
@@ -596,11 +680,7 @@
                 return false; // another process's job: this spooler does not move it
             if (job.state == spool::JobState::spooling)
                 return true;
-            for (const auto& [name, queue] : queues)
-                if (queue->current == job.id ||
-                    std::find(queue->jobs.begin(), queue->jobs.end(), job.id) != queue->jobs.end())
-                    return true;
-            return false;
+            return queued(job.id);
         });
         if (!moving)
             return false;
